The batch file tests do not pin down what happens when a parameter's value decides whether a line may run. A missing or unsuitable argument can leave a line without a program, or with a target that is not accepted. Cover such refusals when reading a file and when checking a called file, along with the accepted counterpart, so that a regression there cannot pass unnoticed.

The check test writes an `inner.bat` whose lines are `"Z:\a.exe" %1` and `rem %2`, and it expects the second to be listed as `rem y`. That shows the parameter is replaced before the problem is reported. However, neither line depends on its argument for the verdict: `rem` is a problem whatever `%2` holds, and `"Z:\a.exe"` names a program whether or not `%1` has a value. If the reader started to judge a line before putting the arguments in, these expectations could probably still hold.

The interesting input is a line such as `"%1" -x`. With no argument it becomes `"" -x`, which names no program. With `Z:\w\Soft.bat` it becomes a quoted batch file, which has to be run with Call. With `Z:\w\a.exe` it is an ordinary program line, and its words should be `/w/a.exe` and `-x`. One written line therefore has three outcomes, and the new test states all three. The same idea applies to `Call %1` and to `Copy /b %1 Z:\w\t.VOB`, where the argument supplies the file or the pattern that gets refused.

I prefer a separate test with its own small table, because each case needs a line, its arguments and the expected phrase together. Each refused line sits second in the file, after a valid program line, so the test can ask for the batch file's path and `line 2` as well as the reason. I choose arguments whose replaced lines are plain instances of a refusal, and I avoid inputs whose outcome I would have to guess. An example is a Copy line that loses its target, because I would still have to check which phrase that gives.

Checking needs its own coverage, since there the arguments come from the Call line in another file. I rewrite `inner.bat` to hold just `"%1" -x` and call it twice from `outer.bat`. Without an argument, the check should give exactly one problem, located at `inner.bat", line 1`. With `Z:\a.exe` on the Call line it should give none. The pair matters: the first half alone would pass if the call's arguments were dropped, and the second half alone would pass if the called file were not read. Nothing asserts the wording of the reason here, because the reading test already does that, and the location is enough to show which line was judged.

I expect the program to satisfy all of this as it stands, because the replaced lines are ones that the reader probably already refuses or accepts when they are written out in full. No production code has to change. The existing expectations around `problems` stay in place, and they run before `inner.bat` and `outer.bat` are rewritten, so the new files cannot influence them.

@@ -131,6 +131,38 @@
     EXPECT_THROW(ReadBatchFile(dir / "missing.bat", {}), BatchFileError);
 }
 
+TEST_F(BatchFileTest, ALineIsJudgedWithItsArgumentsInPlace) {
+    // A line must have one of the forms after its parameters are replaced, so its arguments can
+    // decide whether it is refused. A missing argument leaves nothing in its place.
+    struct Case {
+        std::string line;
+        Args args;
+        std::string why;
+    } cases[] = {
+        {"\"%1\" -x", {}, "no program is named"},
+        {"\"%1\" -x", {"Z:\\w\\Soft.bat"}, "run with Call"},
+        {"%1 -x", {}, "not a line this program runs"},
+        {"Copy /b %1 Z:\\w\\t.VOB", {"Z:\\w\\VTS_01_1.VOB"}, "begins with *"},
+        {"Call %1", {"Z:\\w\\x.exe"}, "no .bat file"},
+        {"Call %1", {"\"C:\\w\\x.bat\""}, "drive other than Z:"},
+    };
+    for (const Case& c : cases) {
+        const auto bat = Write("bad.bat", "\"Z:\\ok.exe\"\r\n" + c.line + "\r\n");
+        try {
+            ReadBatchFile(bat, c.args);
+            ADD_FAILURE() << "accepted: " << c.line << " expected: " << c.why;
+        } catch (const BatchFileError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(bat.string()), std::string::npos) << text;
+            EXPECT_NE(text.find("line 2"), std::string::npos) << text;
+            EXPECT_NE(text.find(c.why), std::string::npos) << text;
+        }
+    }
+    const auto commands = ReadBatchFile(Write("good.bat", "\"%1\" -x\r\n"), {"Z:\\w\\a.exe"});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].args, (Args{"/w/a.exe", "-x"}));
+}
+
 TEST_F(BatchFileTest, TheCheckFollowsCallsAndListsEveryProblem) {
     Write("inner.bat", "\"Z:\\a.exe\" %1\r\nrem %2\r\n");
     // The called file is named in tool form: Z: plus the native path, with slashes turned to
@@ -153,6 +185,15 @@
     EXPECT_NE(problems[1].find("rem y"), std::string::npos) << problems[1];  // with its argument
     EXPECT_NE(problems[2].find("does not exist"), std::string::npos) << problems[2];
 
+    // The called file is judged with the arguments of its call: "%1" names a program only when
+    // the call gives one.
+    Write("inner.bat", "\"%1\" -x\r\n");
+    const Args missing = CheckBatchFile(Write("outer.bat", "Call \"" + innerTool + "\"\r\n"));
+    ASSERT_EQ(missing.size(), 1u) << ::testing::PrintToString(missing);
+    EXPECT_NE(missing[0].find("inner.bat\", line 1"), std::string::npos) << missing[0];
+    EXPECT_EQ(CheckBatchFile(Write("outer.bat", "Call \"" + innerTool + "\" Z:\\a.exe\r\n")),
+              Args{});
+
     const auto loop =
         Write("loop.bat", "Call \"Z:" + std::string(dir.path().string()) + "/loop.bat\"\r\n");
     // A file that calls itself gives one problem rather than being followed without end.
